The channel check tests send their valid, slightly old, stale, future and wrongly signed channel values to `auth/preLogin` and not to `auth/login`. A relying party can sign in on `auth/login` with the channel value alone, so a service that verified it differently there would go unnoticed. Please cover the same five variants on that sign-in: accepted ones must yield an access token, refused ones must give error 1003 and no token. A channel value built from a wrong relying-party password, and Basic credentials without a channel value, must also yield no token there.

`ChannelValueIsVerified` takes a `ChannelCase`, builds a channel value from its age and key, and posts it to `auth/preLogin`. That pins the check for one operation. The same kind of value also authorizes `auth/login`, where the relying party may present it without any user credentials. There the value decides whether an access token is handed out, so the stale, future and wrongly signed variants deserve to be tried on that operation too.

The gap comes from how the test is built. Making the key and choosing the time stamp both happen inside the test body, so a second test over the same cases would have to repeat them. I move that work into a protected member of `ChannelCheckTest`, `ChannelOfCase()`, which returns the value for the current parameter. The key is still created only when `foreignKey` is set and still freed by `EVP_PKEY_free`. The `unique_ptr` now lives until the helper returns, which is long enough because the result is an ordinary `std::string`.

With the helper in place, a second `TEST_P` on the same fixture runs for each case that is already instantiated. The alternative is an operation field in `ChannelCase`, or a combined parameter. I prefer the separate test because the two operations need different bodies and promise different things: a pre-login has no access token to look for. An operation field would bring branches into the shared test and double the case list, while a second test leaves the list and its name generator as they are.

Two cases show the difference. For `stale_stamp`, `ageSeconds` is 3600 and `foreignKey` is false, so the value carries a stamp one hour back. Today it goes to `auth/preLogin` and nowhere else in this test. With the new test it also goes to `auth/login` with `LoginBody()`, which must answer with error 1003 and no `accessToken` member. For `slightly_old`, the age is 120 and `expectAccepted` is true, so the sign-in must answer with error 0 and the member must be there.

I compare the presence of `accessToken` with `expectAccepted` directly, so one line states both directions. An error code alone would not notice a reply that reports a refusal and still carries a token. I leave the HTTP status out of the new test. The pre-login test asserts 200 even for refused values, and the sign-in probably answers the same way, but the outcome that matters here is the error code and the token. That the sign-in uses the same time window as the pre-login is also an inference, though a likely one, since both verify the same value.

The parameterized cases vary only the stamp and the key, so they never send wrong relying-party texts. `ChannelValueWithWrongRelyingPartyTextsIsRefused` does that with a changed `userPassword`, but it too posts to `auth/preLogin`. I add one sign-in with `ChannelAuthorization(wrong)` after its loop, expecting 1003 and no token. I do not send the loop's empty header and bare `SSL2 ` scheme to the sign-in: they concern the form of the header, whereas the wrong password gives a well-formed value that fails on its content.

`PasswordSignInNeedsTheChannelValueToo` already posts to `auth/login` with Basic credentials alone and expects 1003. It says nothing about the token, although the user name and password it sends are meant to be good ones. Checking there that `accessToken` is absent makes the three refusal tests on this operation state the same promise.

Nothing outside the tests has to change. `ChannelAuthorizationSignedBy` already accepts a null key and then signs with the bundle's own key, which is what the cases without a foreign key rely on. `GetParam()` can be called from a const member of the fixture, so the helper needs no argument. The stamp is still computed from the current time just before the request, so moving that code does not alter the ages the cases describe. The existing pre-login test keeps its request and its expectations and merely obtains the value from the helper.

@@ -69,18 +69,26 @@
     bool expectAccepted;
 };
 
-class ChannelCheckTest : public SignInTest, public ::testing::WithParamInterface<ChannelCase> {};
+class ChannelCheckTest : public SignInTest, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    // The channel value of the current case; its age counts from the moment of the call.
+    std::string ChannelOfCase() const
+    {
+        const ChannelCase& c = GetParam();
+        // The key exists only in the foreign-key case; unique_ptr frees it with EVP_PKEY_free at
+        // scope end and calls no deleter for the null pointer the other cases pass.
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> other(c.foreignKey ? EVP_RSA_gen(2048) : nullptr,
+                                                                  EVP_PKEY_free);
+        // Age 120 gives a stamp two minutes back, age -3600 one an hour ahead.
+        return ChannelAuthorizationSignedBy(m_service.RelyingParty(), other.get(),
+                                            std::time(nullptr) - c.ageSeconds);
+    }
+};
 
 TEST_P(ChannelCheckTest, ChannelValueIsVerified)
 {
     const ChannelCase& c = GetParam();
-    // The key exists only in the foreign-key case; unique_ptr frees it with EVP_PKEY_free at scope
-    // end and calls no deleter for the null pointer the other cases pass.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> other(c.foreignKey ? EVP_RSA_gen(2048) : nullptr,
-                                                              EVP_PKEY_free);
-    // Age 120 gives a stamp two minutes back, age -3600 one an hour ahead.
-    const std::string channel =
-        ChannelAuthorizationSignedBy(m_service.RelyingParty(), other.get(), std::time(nullptr) - c.ageSeconds);
+    const std::string channel = ChannelOfCase();
     const ProtocolReply reply = m_client.Post("auth/preLogin", m_client.PreLoginBody("an.nguyen"), channel);
     ASSERT_EQ(reply.status, 200) << reply.text;
     if (c.expectAccepted) {
@@ -90,6 +98,16 @@
         // a check failed, not which one.
         EXPECT_EQ(reply.Error(), 1003) << reply.text;
     }
+}
+
+TEST_P(ChannelCheckTest, SignInWithTheChannelValueAloneIsVerified)
+{
+    // Without user credentials the sign-in rests on the channel value alone, so an accepted value
+    // gives an access token and a refused one gives none.
+    const bool accepted = GetParam().expectAccepted;
+    const ProtocolReply reply = m_client.Post("auth/login", m_client.LoginBody(), ChannelOfCase());
+    EXPECT_EQ(reply.Error(), accepted ? 0 : 1003) << reply.text;
+    EXPECT_EQ(reply.json.has_field("accessToken"), accepted) << reply.text;
 }
 
 // Age 120 is accepted while 3600 and -3600 are refused, so the accepted window reaches at least
@@ -114,6 +132,11 @@
         const ProtocolReply reply = m_client.Post("auth/preLogin", m_client.PreLoginBody("an.nguyen"), authorization);
         EXPECT_EQ(reply.Error(), 1003) << authorization;
     }
+    // The value built from the wrong password is refused on the sign-in too, and gives no token.
+    const ProtocolReply signIn = m_client.Post("auth/login", m_client.LoginBody(), ChannelAuthorization(wrong));
+    EXPECT_EQ(signIn.Error(), 1003) << signIn.text;
+    EXPECT_FALSE(signIn.json.has_field("accessToken")) << signIn.text;
+
     value body = m_client.PreLoginBody("an.nguyen");
     // A valid channel value does not help when the body names another relying party.
     body["relyingParty"] = value::string("OTHER_RP");
@@ -142,6 +165,8 @@
     const ProtocolReply reply =
         m_client.Post("auth/login", m_client.LoginBody(), BasicAuthorization("USERNAME", "an.nguyen", "Demo@2024pw"));
     EXPECT_EQ(reply.Error(), 1003);
+    // The right password does not bring a token along with the refusal.
+    EXPECT_FALSE(reply.json.has_field("accessToken")) << reply.text;
 }
 
 TEST_F(SignInTest, UserTypeIsPartOfTheIdentity)
